The episode rule drops diagnoses when a person's episodes overlap. If an outpatient course begins before an inpatient stay and is still running during it, a contact that starts inside the stay is tied to the course, so its diagnoses give no record. The rule is meant to accept contacts that lie in an inpatient episode. Such a contact should count as inpatient and be dated by the start of the inpatient episode, whatever other episodes run at the time. The rule's record count and the comparison with the contact rule will change for such data. Contacts outside inpatient episodes must still give no record.

The episode rule needs to know, for each contact, which of the person's episodes contains its start. At present `contacts_in_episodes` puts all of a person's episodes into one `intervals` list in start order, whatever their patient type, and walks the contacts against it with a single `cursor`. The cursor skips episodes that ended before the contact starts. The episode it then stands on becomes the hit if it has already begun.

That walk finds the earliest-starting episode that contains the contact, and it looks at nothing behind it. The patient type is copied into the hit but plays no part in the choice. `scd_records_by_inpatient_episode` tests the type only afterwards and returns no record when it is not `PatientType::inpatient`. By then the inpatient episode that also contains the contact has never been considered.

Take one person with an outpatient episode from 1 to 30 March and an inpatient episode from 10 to 12 March, and a contact that starts on 11 March. Under the present lines the cursor stays on the outpatient episode, because its end on 30 March is not before 11 March. Its start on 1 March is not after the contact either, so it becomes the hit with its outpatient type, and the diagnosis yields nothing. If the outpatient episode began on 11 March instead, the inpatient one would sort first and the same diagnosis would yield a record dated 10 March. The result depends on which episode happened to begin first, which is no part of the rule.

This overlap is not exotic. An episode built from an outpatient course runs to its last visit, so it can easily span months in which the person is also admitted. The lost diagnoses are those of real inpatient stays, which are exactly what the rule is there to collect.

I want an inpatient episode to win whenever one contains the contact, with the other types as a fallback. The simplest structure is two lists per person, one for inpatient episodes and one for the rest, each with its own forward cursor. `EpisodeTrack` holds such a list and answers which of its episodes contains a moment. `PersonEpisodes` holds the two tracks and asks the inpatient one first.

In the example, the inpatient track holds only the episode from 10 to 12 March. Its end is not before 11 March and its start is not after it, so `hit` returns an `EpisodeHit` with a start date of 10 March and `inpatient` set, and the diagnosis gets a record. A contact of the same person on 20 March moves the inpatient cursor past its only episode, falls through to the outpatient track and produces a hit that is not inpatient. That still gives no record, as today.

A shorter alternative is to keep the single list and scan onward from `cursor` for an inpatient episode that has begun. It gives the right answer, but the cursor can stand on a long course for many contacts, and each of them would rescan the episodes behind it. With two tracks each cursor only moves forward, so the work for a person stays proportional to the person's contacts and episodes.

Sorting inpatient episodes ahead of the others in one list would not work either. The skipping logic relies on starts that rise along the list, and a single cursor that has to step over a later inpatient stay before reaching an earlier course would lose that property. Splitting the list keeps the start order within each track, because episodes are added in the order in which `by_episode` already holds them.

Dropping every episode that is not inpatient before the walk would be shorter still, but it would change something else. When a contact id occurs more than once, the later hit in the walk wins, and a later hit in an episode of another type can replace an earlier inpatient one. If such episodes produced no hit at all, the earlier person would suddenly receive the diagnosis. I keep the second track so that a contact gives a hit in exactly the cases where it gives one now, and repeated ids are resolved as before. Only the episode chosen for a hit can differ.

The details of containment stay as they are. Both ends of an episode count as inside it, and an episode without an end is a single moment. Within a track the earliest-starting episode that contains the contact is taken, so two overlapping inpatient episodes are dated as they are today. Undated contacts are skipped, and they sort first, so they do not disturb the cursors.

The two cursors need not advance together. When the inpatient track answers, the other track is not consulted, and its cursor catches up on the next contact that needs it. This is safe because contact starts only rise within a person. The old loop stopped once its cursor ran off the list; the new one may stop only when both tracks are exhausted, since a course can outlast the last stay. An empty track counts as exhausted at once, so a person without episodes costs nothing.

The block that walks a group of persons also had to find its first episode by binary search and collect each person's episodes. I move that into `PersonEpisodes` as well, because loading a person now means clearing and filling two tracks, and forgetting to reset one of the cursors would carry a position over to the next person. `move_to` does both resets in one place. The object belongs to one block, so the tasks running in the pool still share nothing that they write, and its vectors keep their storage from person to person. The hit itself only needs a yes or no, so `inpatient` replaces the patient type.

The effect on callers is limited to results. The function signatures are unchanged, and the step that runs the rule and the rule comparison both go through `scd_records_by_inpatient_episode`. They will see more episode records where episodes overlap, and the disagreement count can move in either direction. One consequence deserves a plain statement: the rule looks at the episode, not at the type of the contact itself. An outpatient visit that falls on a day of the stay is therefore counted too, as it already is whenever the inpatient episode begins first.

A test should use the March example in both orders, with the course beginning before the stay and after it, and expect the stay's start date each time. It should also put a contact on 20 March and expect no record, and place a contact on each boundary of the stay. A case with a second person after the overlapping one would show that the cursors are reset. A case with one contact id under two persons, the later one in an outpatient episode only, would pin that the later hit still wins.

@@ -5,7 +5,9 @@
  * diagnoses in parallel with TBB. Filling must be complete before the scan starts, because lookups
  * read without synchronisation. The lookups hold positions, not keys, so the caller's lists must
  * stay in place and unchanged while a join runs. A comparison runs two of the joins on the same
- * diagnoses and counts where they differ.
+ * diagnoses and counts where they differ. Episodes of one person may overlap, as when an admission
+ * falls into a long outpatient course; the episode join then prefers an inpatient episode to the
+ * others, whichever began first.
  */
 #include "ingest_flow/scd/scd_records.hpp"
 
@@ -211,12 +213,13 @@
 }
 
 struct EpisodeHit {
-  std::size_t contact = 0;  // position in the contact list
-  year_month_day start_date;
-  PatientType patient_type = PatientType::unknown;
-};
-
-// Contact id -> the episode a contact of that id lies in (the last such contact's).
+  std::size_t contact = 0;    // position in the contact list
+  year_month_day start_date;  // of the episode
+  bool inpatient = false;     // false: the contact lies in no inpatient episode, only in others
+};
+
+// Contact id -> the episode a contact of that id lies in (the last such contact's), an inpatient
+// one if any contains that contact.
 struct EpisodeHits {
   std::span<const LprContact> contacts;
   std::vector<EpisodeHit> hits;
@@ -239,12 +242,112 @@
   DateTime start;
   DateTime end;
   year_month_day start_date;
-  PatientType patient_type = PatientType::unknown;
-};
-
-// Contact id -> the inpatient-or-other episode it lies in, walking each person's contacts by
-// start against the person's episodes by start with one forward cursor. Persons are walked in
-// byte order of their identifiers, so when an id occurs twice the later one in that walk wins.
+};
+
+// Some of one person's episodes in start order, with a cursor that only moves forward.
+class EpisodeTrack {
+ public:
+  // The storage is kept, so a track can serve person after person without allocating anew.
+  void clear() {
+    intervals_.clear();
+    cursor_ = 0;
+  }
+
+  // The episode must have a start, not before that of the episode added last.
+  void add(const LprEpisode& episode) {
+    // An episode without an end becomes a single moment, so only a contact starting exactly then
+    // lies in it.
+    intervals_.push_back({*episode.start, episode.end.value_or(*episode.start), episode.start->date});
+  }
+
+  // True once no episode is left that could contain a later moment; an empty track is exhausted
+  // from the beginning.
+  bool exhausted() const { return cursor_ == intervals_.size(); }
+
+  // The earliest-starting episode that contains `moment`, or null. Both ends count as inside. The
+  // moments asked for must not fall between two calls, as skipped episodes are not looked at again.
+  // With episodes on days 1-5 and 10-12, day 3 gives the first; day 7 moves the cursor to the
+  // second, which has not begun, and gives null; day 11 gives the second.
+  const EpisodeInterval* containing(const DateTime& moment) {
+    while (!exhausted() && intervals_[cursor_].end < moment) ++cursor_;
+    // When the episode at the cursor has not begun, neither have those behind it.
+    if (exhausted() || !(intervals_[cursor_].start <= moment)) return nullptr;
+    return &intervals_[cursor_];
+  }
+
+ private:
+  std::vector<EpisodeInterval> intervals_;
+  std::size_t cursor_ = 0;
+};
+
+// The episodes of one person at a time, for persons visited in byte order of their identifiers.
+// Inpatient episodes have a track of their own, so that an episode of another type that began
+// earlier and still runs cannot hide them.
+class PersonEpisodes {
+ public:
+  // `by_person` holds positions in `episodes` sorted by person, then start. Binary search finds
+  // the first episode not before the person `first_id`, so a block of persons need not scan the
+  // episodes of earlier blocks.
+  PersonEpisodes(std::span<const LprEpisode> episodes, std::span<const std::size_t> by_person,
+                 std::string_view first_id)
+      : episodes_(episodes), by_person_(by_person) {
+    next_ = static_cast<std::size_t>(
+        std::partition_point(by_person.begin(), by_person.end(),
+                             [&](std::size_t i) { return std::string_view(episodes[i].person_id) < first_id; }) -
+        by_person.begin());
+  }
+
+  // Replaces the episodes held by those of `person`, who must come after the person before.
+  void move_to(std::string_view person) {
+    inpatient_.clear();
+    other_.clear();
+    while (next_ < by_person_.size() && std::string_view(next_episode().person_id) < person) ++next_;
+    for (; next_ < by_person_.size() && next_episode().person_id == person; ++next_) {
+      const LprEpisode& episode = next_episode();
+      (episode.patient_type == PatientType::inpatient ? inpatient_ : other_).add(episode);
+    }
+  }
+
+  bool exhausted() const { return inpatient_.exhausted() && other_.exhausted(); }
+
+  // The hit of the contact at position `contact`, which starts at `start`; none outside all
+  // episodes. Starts must not fall between two calls for one person. The other track may lag
+  // behind while inpatient episodes answer; it catches up when it is next asked.
+  std::optional<EpisodeHit> hit(std::size_t contact, const DateTime& start) {
+    if (const EpisodeInterval* in = inpatient_.containing(start)) return EpisodeHit{contact, in->start_date, true};
+    // Kept although it gives no record: a later hit of an id replaces an earlier one, whatever
+    // the type of its episode.
+    if (const EpisodeInterval* in = other_.containing(start)) return EpisodeHit{contact, in->start_date, false};
+    return std::nullopt;
+  }
+
+ private:
+  const LprEpisode& next_episode() const { return episodes_[by_person_[next_]]; }
+
+  std::span<const LprEpisode> episodes_;
+  std::span<const std::size_t> by_person_;
+  std::size_t next_ = 0;  // position in by_person_ of the first episode not yet taken
+  EpisodeTrack inpatient_;
+  EpisodeTrack other_;
+};
+
+// Appends the hits of one person's contacts, given as positions in start order, undated first.
+void append_person_hits(std::span<const LprContact> contacts, std::span<const std::size_t> walk,
+                        PersonEpisodes& episodes, std::vector<EpisodeHit>& out) {
+  for (const std::size_t i : walk) {
+    if (episodes.exhausted()) return;
+    // Undated contacts cannot lie in an episode; they sort first, so skipping them does not
+    // disturb the cursors.
+    if (!contacts[i].start) continue;
+    if (const auto hit = episodes.hit(i, *contacts[i].start)) out.push_back(*hit);
+  }
+}
+
+// Contact id -> the episode it lies in, walking each person's contacts by start against the
+// person's episodes by start with two forward cursors, one for the inpatient episodes and one for
+// the others. Where both kinds contain a contact, the inpatient episode is taken. Persons are
+// walked in byte order of their identifiers, so when an id occurs twice the later one in that
+// walk wins.
 EpisodeHits contacts_in_episodes(std::span<const LprContact> contacts, std::span<const LprEpisode> episodes) {
   // Works on positions rather than copies of the contacts, so a hit can later lead back to its
   // contact's id and person.
@@ -266,7 +369,7 @@
   std::vector<std::size_t> by_episode;
   by_episode.reserve(episodes.size());
   for (std::size_t i = 0; i < episodes.size(); ++i) {
-    // Episodes without a start are dropped here; the comparison below and the interval building
+    // Episodes without a start are dropped here; the comparison below and EpisodeTrack::add
     // dereference the start without a test.
     if (episodes[i].start && !blank(episodes[i].person_id)) by_episode.push_back(i);
   }
@@ -274,6 +377,7 @@
     const LprEpisode& x = episodes[a];
     const LprEpisode& y = episodes[b];
     if (x.person_id != y.person_id) return x.person_id < y.person_id;
+    // Both tracks of a person take over this order, and their cursors rely on it.
     if (*x.start != *y.start) return *x.start < *y.start;
     return a < b;
   });
@@ -298,43 +402,14 @@
     const std::size_t first_person = b * kPersonsPerBlock;
     const std::size_t last_person = std::min(persons, first_person + kPersonsPerBlock);
     std::vector<EpisodeHit>& out = block_hits[b];
-    std::vector<EpisodeInterval> intervals;
-    const std::string_view first_id = contacts[by_contact[person_starts[first_person]]].person_id;
-    // Binary search finds the first episode not before the block's first person, so a block need
-    // not scan the episodes of earlier blocks. From there e only moves forward, as both lists are
-    // sorted by person.
-    std::size_t e = static_cast<std::size_t>(
-        std::partition_point(by_episode.begin(), by_episode.end(),
-                             [&](std::size_t i) { return std::string_view(episodes[i].person_id) < first_id; }) -
-        by_episode.begin());
+    // Each block has its own cursors. They only move forward, as both lists are sorted by person.
+    PersonEpisodes person_episodes(episodes, by_episode, contacts[by_contact[person_starts[first_person]]].person_id);
     for (std::size_t q = first_person; q < last_person; ++q) {
       const std::size_t c = person_starts[q];
       const std::size_t c_end = person_starts[q + 1];
-      const std::string_view person = contacts[by_contact[c]].person_id;
-      while (e < by_episode.size() && std::string_view(episodes[by_episode[e]].person_id) < person) ++e;
-      intervals.clear();
-      for (; e < by_episode.size() && episodes[by_episode[e]].person_id == person; ++e) {
-        const LprEpisode& ep = episodes[by_episode[e]];
-        // An episode without an end becomes a single moment, so only a contact starting exactly
-        // then lies in it.
-        intervals.push_back({*ep.start, ep.end.value_or(*ep.start), ep.start->date, ep.patient_type});
-      }
-      std::size_t cursor = 0;
-      for (std::size_t k = c; k < c_end && !intervals.empty(); ++k) {
-        const LprContact& contact = contacts[by_contact[k]];
-        // Undated contacts cannot lie in an episode; they sort first, so skipping them does not
-        // disturb the cursor.
-        if (!contact.start) continue;
-        const DateTime& s = *contact.start;
-        while (cursor < intervals.size() && intervals[cursor].end < s) ++cursor;
-        if (cursor == intervals.size()) break;
-        const EpisodeInterval& in = intervals[cursor];
-        // Both ends count as inside. With episodes on days 1-5 and 10-12, a contact on day 3 hits
-        // the first; one on day 7 moves the cursor to the second, which has not begun, and gives
-        // no hit; one on day 11 hits the second. Skipped episodes are never needed again because
-        // contact starts only rise.
-        if (in.start <= s) out.push_back(EpisodeHit{by_contact[k], in.start_date, in.patient_type});
-      }
+      person_episodes.move_to(contacts[by_contact[c]].person_id);
+      append_person_hits(contacts, std::span<const std::size_t>(by_contact).subspan(c, c_end - c), person_episodes,
+                         out);
     }
   });
   std::size_t total = 0;
@@ -447,9 +522,9 @@
   return collect_in_row_order(diagnoses.size(), [&](std::size_t i) -> std::optional<ScdDiagnosisView> {
     const Lpr3DiagnosisRow& d = diagnoses[i];
     const EpisodeHit* hit = hits.find(d.contact_id);
-    // The patient type is that of the episode, so a contact in an episode of another type gives no
-    // record, just like a contact outside all episodes.
-    if (!hit || hit->patient_type != PatientType::inpatient) return std::nullopt;
+    // The type is that of the episode, not of the contact. A contact that lies only in episodes of
+    // other types gives no record, just like a contact outside all episodes.
+    if (!hit || !hit->inpatient) return std::nullopt;
     // Dated by the start of the episode, so diagnoses from different contacts within one episode
     // share a date.
     return make_scd_diagnosis_record(contacts[hit->contact].person_id, d.diagnosis_code, hit->start_date);
